EncodeMp3 collects the whole encoded MP3 in memory and opens the output file only after the last frame is encoded. Memory use therefore grows with the length of the music, and a path that cannot be created is reported only after all the encoding work. Encoded data should go to disk as it is produced, and an uncreatable path should fail before any samples are encoded. Successful output and the error messages must stay the same. Any failure after the file is created, including an encoder failure, must leave nothing at the path. Requiring a seekable destination is acceptable.

EncodeMp3 currently appends the bytes of each encoded chunk to a vector named mp3, appends the flush output to the same vector, copies the info tag over its first bytes and passes the whole vector to WriteFile. The file is not touched until that last call. Two costs follow from this: the complete encoded stream sits in memory, and the first contact with the file system comes after all the work is done.

The reserve call shows how loose the memory side is. Take three minutes of stereo at 44100 Hz and 160 kbit/s. That is 7938000 frames, so the guess of totalFrames / 4 + 16384 comes to 2000884 bytes. The audio itself needs about 3600000 bytes, because 160 kbit/s is 20000 bytes per second. The vector outgrows its reservation, and while it reallocates, the old and new storage exist together.

The late open is the more annoying part for a caller. With the same music and an output path inside a directory that does not exist, the present code runs 969 chunks of up to 8192 frames through the encoder, flushes it, fetches the tag, and only then lets fopen fail with "cannot create". Nothing about that failure depends on the samples. A full disk is also discovered only at the end, although it could show itself while the data is being produced.

The tag is the reason the vector looks necessary. It describes the finished stream (length, delay, padding), so it can only be fetched after the flush, yet it belongs in the first frame. The encoder already leaves a blank frame there, however, and a file can be overwritten at its start just as a vector can. I can therefore write the blank frame out with everything else and seek back to offset 0 once the tag is known.

I want a small class, OutputFile, to own the FILE pointer, instead of calling fopen and fwrite directly in EncodeMp3. Once the file is open during encoding, several return statements can leave it half written: a failing encode call, a failing flush, a tag that does not fit and any failing write. Repeating the close and the remove at each of them would be easy to get wrong. The encoder handle already relies on a destructor for its cleanup, so doing the same for the file suits this code.

The cleanup rule is that the destructor closes the file if it is still open and then removes it if partial_ is set. Open sets partial_ only after fopen has succeeded, and Close clears it only after fclose has succeeded. The flag matters because a failed fopen must not lead to a removal. If the path names an existing file that we may not write to, the present code leaves that file alone, and a destructor that always removed the path could delete it where the directory permits that.

The order inside the destructor is deliberate too, because Windows refuses to remove a file that is still open. Close sets file_ to nullptr whatever fclose answers, because the stream may not be used again after a failed fclose. The destructor then skips the second fclose but still removes the file.

errno needs the same care as it gets in WriteFile, where it is saved before fclose can change it. In the new class, WriteFailed copies errno as its first action and builds the message from the copy. The message reaches the caller's string before the destructor runs, so the later fclose and remove cannot alter the reported reason. The wording stays "cannot create" and "cannot write", each followed by the path and the strerror text.

A failing fseek goes through the same "cannot write" message. stdio buffers the output, so a seek may have to push pending bytes to disk, and a full disk can appear at that point. fclose can fail for the same reason, which is why Close can fail the whole call and why a successful fwrite alone does not count as success.

One existing check needs a new source for its number. The tag may not be larger than the local tag array, nor larger than the encoded data, and the second half of that test reads mp3.size(). OutputFile keeps a running count of the bytes given to Append and exposes it as Size, so the condition and its message remain as they are. OverwriteStart does not add to the count, because it replaces bytes that were already counted.

For the three-minute example, the new code holds encoded bytes only in chunk, which is 8192 * 5 / 4 + 7200, or 17440 bytes, plus whatever buffer stdio keeps. That figure does not change with the length of the music. For the missing directory, Open fails before the first chunk is encoded and stores the same text as today. The PCM input still sits in memory as a whole, since the caller passes it as a vector, so the saving concerns only the encoded side.

Two differences are worth accepting openly. If the encoder itself fails midway, a file that already existed at the path is gone, whereas today it survives because WriteFile is never reached. A write failure already has that effect now. The destination must also support seeking, which rules out a pipe. The callers I know of, the soundtrack code and the test data tools, pass a path for an MP3 file, so probably none of them is affected.

Writing to a temporary name and renaming it at the end would keep the old file in the first case. It brings its own questions, though: the name may already be taken, rename does not replace an existing file on every platform, and a symbolic link at the path would be replaced instead of followed. Opening the path directly with "wb" keeps the way it is treated today, including the truncation of an older, longer file.

A test should encode a few seconds, much more than one chunk, and check that the file starts with the info frame and decodes to the right length, because that covers both the appending and the seek back. Encoding a short piece over a longer existing file should give the same bytes as encoding it to a fresh path. A path in a missing directory should answer false with the "cannot create" text and leave no file. An encoder failure in the middle is hard to provoke through valid arguments, so the removal in that case rests mainly on the destructor being simple enough to check by reading.

@@ -1,10 +1,11 @@
 /*
- * Encodes PCM as constant-bitrate MP3 through libmp3lame and writes it to disk. EncodeMp3 checks
- * its arguments, builds an encoder with MakeEncoder, feeds it the samples in 8192-frame chunks and
- * flushes it. It then overwrites the blank first frame with LAME's info tag and hands the bytes to
- * WriteFile. The encoder sits in a unique_ptr whose deleter calls lame_close, so it is closed on
- * every return path. Fail stores the message and answers false, which lets each error return be a
- * single statement.
+ * Encodes PCM as constant-bitrate MP3 through libmp3lame and streams it to disk. EncodeMp3 checks
+ * its arguments, builds an encoder with MakeEncoder and opens an OutputFile. It feeds the encoder
+ * the samples in 8192-frame chunks, appends the bytes of each chunk to the file and flushes the
+ * encoder. It then overwrites the blank first frame with LAME's info tag and closes the file. The
+ * encoder sits in a unique_ptr whose deleter calls lame_close, so it is closed on every return
+ * path. OutputFile likewise removes a file that was not finished. Fail stores the message and
+ * answers false, which lets each error return be a single statement.
  */
 #include "mp3.h"
 
@@ -61,22 +62,71 @@
     return gf;
 }
 
-// errno is saved right after fwrite because fclose may change it. An fclose failure is reported
-// only when the write itself succeeded. On any failure the partly written file is removed.
-bool WriteFile(const std::string &path, const std::vector<unsigned char> &bytes, std::string *error)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int writeErrno = errno;
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        writeErrno = errno;
+// The output file while it is being written. Once Open has succeeded, the destructor removes the
+// file unless Close succeeds too, so no return path leaves a partly written file behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Closes before removing, because Windows does not remove an open file.
+    ~OutputFile()
+    {
+        if (file_) std::fclose(file_);
+        if (partial_) std::remove(path_.c_str());
     }
-    if (written) return true;
-    std::remove(path.c_str());
-    return Fail(error, "cannot write " + path + ": " + std::strerror(writeErrno));
-}
+
+    // A file that cannot be opened is left as it was, so partial_ is set only after fopen.
+    bool Open(std::string *error)
+    {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return Fail(error, "cannot create " + path_ + ": " + std::strerror(errno));
+        partial_ = true;
+        return true;
+    }
+
+    bool Append(const unsigned char *bytes, size_t count, std::string *error)
+    {
+        if (std::fwrite(bytes, 1, count, file_) != count) return WriteFailed(error);
+        size_ += count;
+        return true;
+    }
+
+    // Replaces the first `count` bytes, which must have been appended already.
+    bool OverwriteStart(const unsigned char *bytes, size_t count, std::string *error)
+    {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return WriteFailed(error);
+        if (std::fwrite(bytes, 1, count, file_) != count) return WriteFailed(error);
+        return true;
+    }
+
+    // Buffered bytes may reach the disk only here, so a failure counts as a failed write.
+    bool Close(std::string *error)
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return WriteFailed(error);
+        partial_ = false;
+        return true;
+    }
+
+    // The number of bytes appended so far.
+    size_t Size() const { return size_; }
+
+private:
+    // errno is saved first because building the message may change it.
+    bool WriteFailed(std::string *error) const
+    {
+        const int writeErrno = errno;
+        return Fail(error, "cannot write " + path_ + ": " + std::strerror(writeErrno));
+    }
+
+    std::string path_;
+    FILE *file_ = nullptr;
+    bool partial_ = false;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +153,9 @@
 
     const size_t totalFrames = interleaved.size() / channels;
     const size_t chunkFrames = 8192;
-    std::vector<unsigned char> mp3;
-    // A starting guess to cut down reallocations; the vector still grows if the guess is too
-    // small.
-    mp3.reserve(totalFrames / 4 + 16384);
+    // Opened before the first chunk, so a bad path fails without any encoding work.
+    OutputFile out(path);
+    if (!out.Open(error)) return false;
     // LAME's worst case for n frames is 1.25 n + 7200 bytes.
     std::vector<unsigned char> chunk(chunkFrames * 5 / 4 + 7200);
     // LAME's interface takes a non-const pointer but only reads the input.
@@ -121,22 +170,22 @@
                     ? lame_encode_buffer(gf.get(), at, at, frames, chunk.data(), room)
                     : lame_encode_buffer_interleaved(gf.get(), at, frames, chunk.data(), room);
         if (n < 0) return Fail(error, "the MP3 encoder failed (code " + std::to_string(n) + ")");
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + n);
+        if (!out.Append(chunk.data(), static_cast<size_t>(n), error)) return false;
     }
     // The flush emits the frames the encoder still holds, padding the last one.
     int n = lame_encode_flush(gf.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (n < 0)
         return Fail(error, "the MP3 encoder failed to flush (code " + std::to_string(n) + ")");
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + n);
+    if (!out.Append(chunk.data(), static_cast<size_t>(n), error)) return false;
 
     // The encoder left a blank first frame for the info tag (length, delay, padding).
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
-    // The tag overwrites the leading bytes of the stream, so it must fit both the stack buffer and
+    // The tag overwrites the leading bytes of the file, so it must fit both the stack buffer and
     // the encoded data.
-    if (tagSize > sizeof tag || tagSize > mp3.size())
+    if (tagSize > sizeof tag || tagSize > out.Size())
         return Fail(error, "the MP3 info frame does not fit");
-    std::memcpy(mp3.data(), tag, tagSize);
+    if (!out.OverwriteStart(tag, tagSize, error)) return false;
 
-    return WriteFile(path, mp3, error);
+    return out.Close(error);
 }
